On Windows, a link whose target is gone is not recognised as such. A directory link or junction to a deleted directory still counts as an existing directory, so asking to make a directory of that name reports success although nothing can be written there. When a directory is listed, such a link is given as an ordinary file or as a link to a directory. Report these links as directory.h already documents them: not a directory, a dangling entry in a listing, and a missing link target, with the name the link holds, when making a directory.

The documentation in directory.h is precise about links that lead nowhere. is_directory is true for an existing directory, "a link to one included"; kDangling is the kind of a link to nothing; and make_directory returns kLinkTargetMissing and puts the name the link holds in `about`. The Windows code delivers none of this, and its make_directory does not even name its second parameter.

The cause is that GetFileAttributesW and the find functions describe the link itself and not what it leads to. A directory symbolic link or a junction carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and both bits stay when the target is deleted. is_directory tests only the directory bit, and kind_of tests only the attributes in the find data, so neither can notice that the target is missing.

Take a junction `pages` whose target `C:\old` has been deleted. I expect CreateDirectoryW to fail with ERROR_ALREADY_EXISTS, because the name is taken. Today make_directory then asks is_directory, gets true from the directory bit and returns kOk. The caller that makes the directory for the pages goes on as if it were there, and probably fails later, on the first file, with a less helpful reason. With the new code is_directory is false, the name is a reparse point with a missing target, and the result is kLinkTargetMissing with `about` set to `C:\old`, provided that the junction stores that as its print name.

A listing has the same fault. For that junction as an entry, kind_of returns kOther today, meaning a link to a directory. For a file symbolic link to a deleted file, the directory branch does not apply and the entry probably ends up as kFile, so that a walk would try to read it. Both become kDangling, while a link whose target exists passes the new check and reaches the same branches as before.

To learn whether a target exists, the system has to follow the link. I do that in target_missing by opening the name without FILE_FLAG_OPEN_REPARSE_POINT, asking for FILE_READ_ATTRIBUTES only, sharing everything, and passing FILE_FLAG_BACKUP_SEMANTICS so that directories can be opened too. The alternative is to read the stored target and test it myself, but then I would have to resolve relative targets, chains of links and volume names, all of which the system already does correctly.

Not every failed open means a missing target. Access may be denied, a chain may loop, or a server may not answer. I count only the errors that from_find_error maps to kNotFound; it should cover the file-not-found and path-not-found codes, which is worth checking. After any other failure the link keeps the answer it gets today. Its own attributes still say what kind of link it is, and a later attempt to read it can report the real cause. directory.h would also allow kDangling for a target that cannot be examined, but using it here would hide, for example, a permission problem on a directory link that is reported as kOther now.

The comment above kind_of says that nothing is opened while a directory is listed, and I want to keep that true for everything but links. The find data already gives the reparse tag in dwReserved0, so IsReparseTagNameSurrogate selects the entries that stand for another name, such as symbolic links and junctions. Placeholders of a cloud store and similar reparse points are not opened and keep their present kind. The comment has to say this, and so does the description at the top of the file. The cost is one extra open for each link, which may be slow if the link leads to a network share.

An entry's name has to be joined to its directory before it can be opened. read_directory already builds that prefix, with its trailing separator, just before it appends the `*`, so I keep a copy from that point. The joined name may be longer than the ordinary limit even when the directory's name is not, so I pass it through extended_path, which unicode.h offers for exactly this. Without it, a valid link deep in a tree could fail to open with a path error and be called dangling by mistake.

For `about`, link_text opens the link itself with FILE_FLAG_OPEN_REPARSE_POINT and reads it with FSCTL_GET_REPARSE_POINT. The structure that describes the result is declared in the driver kit's headers only, so I read the buffer as 16-bit units: the offsets and lengths of the two names are in units 4 to 7, and the names start at unit 10 for a symbolic link and at unit 8 for a junction. The print name is preferred because it is the form meant for people; if it is empty, the substitute name is used as stored. Offset and length are checked against the number of bytes returned, and if the link cannot be read the text is empty while the result is still kLinkTargetMissing.

In make_directory the order of the checks matters. An existing directory, or a link to one, is still kOk, and a plain file of that name is not a reparse point, so it is still kIsGuarded. Only a reparse point with a missing target takes the new path. A dangling file link therefore changes from kIsGuarded to kLinkTargetMissing, which is also what the documentation asks for.

Tests should create a junction and remove its target, since a junction usually needs no special privilege, and then check that is_directory is false, that read_directory on the parent gives kDangling, and that make_directory gives kLinkTargetMissing with the stored name, and also accepts a null `about`. The same junction with its target in place should give true, kOther and kOk. A dangling file symbolic link is worth a case where the test account may create one, and so is a valid link whose joined name exceeds MAX_PATH.

@@ -1,12 +1,14 @@
 // Directories on Windows: the wide functions, given the UTF-8 name as
 // UTF-16; FindFirstFileW and FindNextFileW for the entries, each entry's
-// kind from its attributes; a reparse point (a link, a junction) to a
-// directory not walked.
+// kind from its attributes, and a link's also from whether its target is
+// there; a reparse point (a link, a junction) to a directory not walked.
 #include "platform/directory.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/unicode.h"
 
@@ -29,12 +31,64 @@
     }
 }
 
-// A file is taken by its attributes alone: nothing is opened while the
-// walk lists a directory. A Unix named pipe that Wine shows with the
-// attributes of a file is told by its handle's type when it is opened to
-// be read, which takes regular files only (platform/files.h).
-EntryKind kind_of(const WIN32_FIND_DATAW& found) {
+// Opens a file or a directory for its attributes only, in nobody's way.
+HANDLE open_to_examine(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the link at `name`, followed by the system, leads to nothing. A
+// target that cannot be examined for another reason is not called missing.
+bool target_missing(const std::wstring& name) {
+    HANDLE h = open_to_examine(name, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+        (void)CloseHandle(h);
+        return false;
+    }
+    return from_find_error(GetLastError()) == FileResult::kNotFound;
+}
+
+// The name that the link at `name` holds; empty where it cannot be read.
+// The data is a REPARSE_DATA_BUFFER, which only the driver kit declares. In
+// 16-bit units: the tag in 0 and 1; offset and length, in bytes, of the
+// substitute name in 4 and 5 and of the print name in 6 and 7; then the
+// names, after two units of flags for a symbolic link.
+std::string link_text(const std::wstring& name) {
+    HANDLE h = open_to_examine(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD size = 0;
+    const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr);
+    (void)CloseHandle(h);
+    const DWORD tag = data[0] | (static_cast<DWORD>(data[1]) << 16);
+    if (!read || (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)) {
+        return {};
+    }
+    const std::size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 10 : 8;
+    const std::size_t which = data[7] != 0 ? 6 : 4;
+    const std::size_t first = names + data[which] / sizeof(wchar_t);
+    const std::size_t length = data[which + 1] / sizeof(wchar_t);
+    if (first + length > size / sizeof(wchar_t)) {
+        return {};
+    }
+    return utf8_name(std::wstring(data.data() + first, length).c_str());
+}
+
+// A file is taken by its attributes alone: nothing but a link is opened
+// while the walk lists a directory, and a link only to see that its target
+// is there. A Unix named pipe that Wine shows with the attributes of a file
+// is told by its handle's type when it is opened to be read, which takes
+// regular files only (platform/files.h). `directory` ends in a separator.
+EntryKind kind_of(const WIN32_FIND_DATAW& found, const std::wstring& directory) {
     const DWORD a = found.dwFileAttributes;
+    if ((a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0) &&
+        target_missing(extended_path(directory + found.cFileName))) {
+        return EntryKind::kDangling;
+    }
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kOther
                                                         : EntryKind::kDirectory;
@@ -58,6 +112,7 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
         pattern += L'\\';
     }
+    const std::wstring directory = pattern;
     pattern += L'*';
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW(pattern.c_str(), &found);
@@ -69,7 +124,7 @@
     for (;;) {
         const std::string name = utf8_name(found.cFileName);
         if (name != "." && name != "..") {
-            entries.push_back({name, kind_of(found), FileIdentity{}});
+            entries.push_back({name, kind_of(found, directory), FileIdentity{}});
         }
         if (!FindNextFileW(h, &found)) {
             error = GetLastError();
@@ -87,8 +142,13 @@
 }
 
 bool is_directory(const char* path) {
-    const DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring name = wide_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
+    // The attributes are the link's own, and outlast its target.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !target_missing(name);
 }
 
 bool is_symbolic_link(const char* path) {
@@ -97,13 +157,23 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-FileResult make_directory(const char* path, std::string*) {
+FileResult make_directory(const char* path, std::string* about) {
     if (CreateDirectoryW(wide_name(path).c_str(), nullptr)) {
         return FileResult::kOk;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-        return is_directory(path) ? FileResult::kOk : FileResult::kIsGuarded;
+        if (is_directory(path)) {
+            return FileResult::kOk;
+        }
+        const std::wstring name = wide_name(path);
+        if (is_symbolic_link(path) && target_missing(name)) {
+            if (about != nullptr) {
+                *about = link_text(name);
+            }
+            return FileResult::kLinkTargetMissing;
+        }
+        return FileResult::kIsGuarded;
     }
     return windows_write_failure(error);
 }
